The folder tests check that the next start empties the temporary cache, but they only ever trigger the set-up through `AppPathsConfig::SavesPath()`, and they check the cache only once afterwards. Extend the coverage to these cases: the first use of any of the three writable folders does the clean-up, starting the app alone does not, and files cached later in the same run survive further use of those folders. Also check that files lying directly in the three writable folders are still there after a restart. A mistake in any of these would lose a player's data or working files unnoticed.

The clean-up test stops the app, starts it again, calls `AppPathsConfig::SavesPath()` and then expects `left-over.png` to be gone. That pins one path through the set-up: one accessor, called once. The documented contract of `AppPathsConfig` is wider. The folders are set up once per App, on first use, which means that the three writable folders are created and the temporary cache loses its files.

Three mistakes would therefore pass today. If the set-up hung only on `SavesPath()`, a run that first asks for `DownloadsPath()` would keep stale files. If the set-up ran on every call, it would delete files that the current run had just cached. If it also emptied the writable folders, saves would disappear at the next start. The last two destroy data, so they matter most.

I want one test for the cache and one for the writable folders. The cache test goes through the three accessors as the first use. For each one it puts a file in the cache, restarts the app, checks that the file is still there, calls the accessor and checks that the file is gone. Then it creates the file again, calls all three accessors and checks that the file stays. Keeping both halves in one loop is deliberate, because "once" only means something relative to the first use that came before it.

Take `run.tmp` in the cache folder with `DownloadsPath()` as the first use. The present lines never exercise this case, since the call after the restart is always `SavesPath()`. With the new test the file exists after the restart, is absent after `DownloadsPath()`, and exists again once it is rewritten, even after `SavesPath()`, `SavedImagesPath()` and `DownloadsPath()` have all been called. An implementation that cleaned on every call would pass the existing test and fail at that last check.

For the writable folders, the example is a `kept.bin` in each of Saves, SavedImages and StreamingAssets. After a restart the test asks for each folder again, which triggers the set-up, and expects `kept.bin` in it. The present clean-up test only places its files under the cache path, so it would not notice an implementation that wiped Saves. I keep this test to files directly inside each folder, because that is exactly what the cache clean-up removes and so the likeliest thing to go wrong by mistake.

Both tests need the accessors themselves rather than the strings they return, because the moment of the call is what is being tested. The existing folder check builds a list of strings, and building that list already calls all three accessors, so it cannot serve as the source. An array of function pointers in the fixture can, and the folder check can loop over the same array. It still checks the same three directories and still prints the folder on failure, and the set of writable folders is then written down once for the loops.

Stopping and starting the app as a pair already appears in the clean-up test and in the host test, and the new tests need it twice more. I give the pair a name in the fixture and use it in both existing places. The order of the calls stays the same, so the expectations after them keep their meaning, including the host returning to its initial value. I considered a parameterized test with one case per folder, but the fixture's restart already gives each pass a fresh App, and a short loop with the folder in the failure message is enough.

The check that the file survives the restart itself rests on the documented "on first use", and the existing comment about the next start says the same. Without it, a clean-up at start would look the same as one at first use. I leave `StreamingAssetsPath()` out of the loops: it is shipped content, not a folder the app writes to. It probably shares the same set-up, but that would have to be checked before a test relied on it.

@@ -20,6 +20,16 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   }
+
+  // Ends the run and begins the next one over the same folders.
+  void RestartApp() {
+    StopApp();
+    StartApp();
+  }
+
+  using FolderGetter = const std::string& (*)();
+  static constexpr FolderGetter kWritableFolders[] = {
+      AppPathsConfig::SavesPath, AppPathsConfig::SavedImagesPath, AppPathsConfig::DownloadsPath};
 };
 
 TEST_F(AppPathsTest, FoldersAreCreatedUnderTheDataFolder) {
@@ -28,9 +38,8 @@
   EXPECT_EQ(AppPathsConfig::SavedImagesPath(), data + "/SavedImages/");
   EXPECT_EQ(AppPathsConfig::DownloadsPath(), data + "/StreamingAssets/");
   EXPECT_EQ(AppPathsConfig::StreamingAssetsPath(), engine::Application::streamingAssetsPath() + "/");
-  for (const std::string& folder :
-       {AppPathsConfig::SavesPath(), AppPathsConfig::SavedImagesPath(), AppPathsConfig::DownloadsPath()})
-    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  for (const FolderGetter folder : kWritableFolders)
+    EXPECT_TRUE(fs::is_directory(folder())) << folder();
 }
 
 TEST_F(AppPathsTest, StartEmptiesTheTemporaryCacheOfFilesButKeepsSubfolders) {
@@ -41,8 +50,7 @@
   fs::create_symlink(cache / "keep", cache / "link-to-folder");
 
   // The next start sets the folders up on their first use.
-  StopApp();
-  StartApp();
+  RestartApp();
   AppPathsConfig::SavesPath();
   EXPECT_FALSE(fs::exists(cache / "left-over.png"));
   EXPECT_FALSE(fs::exists(cache / "other.tmp"));
@@ -50,6 +58,30 @@
   // A link is removed as a file; what it points to stays.
   EXPECT_FALSE(fs::exists(fs::symlink_status(cache / "link-to-folder")));
   EXPECT_TRUE(fs::is_directory(cache / "keep"));
+}
+
+TEST_F(AppPathsTest, FirstUseOfAnyWritableFolderEmptiesTheCacheOncePerStart) {
+  const fs::path file = fs::path(engine::Application::temporaryCachePath()) / "run.tmp";
+  for (const FolderGetter first : kWritableFolders) {
+    Touch(file);
+    RestartApp();
+    EXPECT_TRUE(fs::exists(file));  // the start alone removes nothing
+    const std::string folder = first();
+    EXPECT_FALSE(fs::exists(file)) << folder;
+    // What the run caches from here on stays, whichever folder is used next.
+    Touch(file);
+    for (const FolderGetter later : kWritableFolders) later();
+    EXPECT_TRUE(fs::exists(file)) << folder;
+  }
+}
+
+TEST_F(AppPathsTest, NextStartKeepsFilesInTheWritableFolders) {
+  for (const FolderGetter folder : kWritableFolders) Touch(fs::path(folder()) / "kept.bin");
+  RestartApp();
+  for (const FolderGetter folder : kWritableFolders) {
+    const fs::path kept = fs::path(folder()) / "kept.bin";
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
 }
 
 TEST_F(AppPathsTest, HostChangesInMemoryOnly) {
@@ -61,8 +93,7 @@
   AppPathsConfig::SetHost("http://mirror.example/content/");
   EXPECT_EQ(AppPathsConfig::Host(), "http://mirror.example/content/");
   // The next start begins from the default again.
-  StopApp();
-  StartApp();
+  RestartApp();
   EXPECT_EQ(AppPathsConfig::Host(), initial);
 }
 
